The warehouses show lit windows in their long walls, but their roofs are blank slopes of one colour. Seen from above, especially at dusk, a shed is therefore a plain dark slab. Please give all three warehouse variants framed, softly lit rooflights on both the quay slope and the inland slope. Their number and size should suit each shed, so that the variants also differ from above. The rooflights should lie flat on the slope, clear of ridge and eaves. Walls, doors, windows and overall dimensions should stay as they are, with no new materials.

The roof of a shed is built from plain quads: for each side there is an outer slope and an underside set 0.3 m lower at the ridge, both in the roof material. After that, buildWarehouse goes straight on to the doors and to the windows, which sit high on the two long sides. Nothing is ever placed on the slopes. A view from above the eaves mostly shows the roof, so the lit glass, which is there to make the building readable at dusk, contributes little from that angle.

The shed descriptions have the same gap. Shed carries counts for doors and windows, and shedOf fills them in per variant, but no field describes the roof beyond its heights and its material. From above, the variants differ only in footprint, pitch and roof colour. Since shedOf already holds what makes one shed different from another, the rooflights belong there too: a count per slope, a width along the ridge and a length down the slope.

The sizes follow the character of each building. The brick shed with the slate roof gets four lights per slope, each 2 m by 3 m. The clad shed gets eight narrow strips, 1 m by 7 m, like the translucent sheets in a profiled metal roof. The small cream shed with the tiled roof gets three lights of 1.2 m by 2 m. I append the new fields after windows, because shedOf returns brace-initialised aggregates and the existing values must keep their positions.

The windows are made with block.panel, and I would reuse it if I could. It does not fit here, because it works on the faces of the Block, which is a box whose top face is horizontal, while the slopes are separate quads above it. Stretching the Block into a roof shape would change the walls for no benefit. A small helper that lays a rectangle on one slope is simpler, and ships::outwardQuad already takes care of the winding.

The helper works from the middle of the slope between ridge and wall line. With rise as the ridge height minus the eaves height, the slope's length is the square root of halfDepth squared plus rise squared. From these I get two unit vectors, one pointing downhill and one pointing out of the roof. Measuring the rectangle along the downhill vector gives its true size in metres whatever the pitch, and moving it along the outward vector keeps it parallel to the roof. A purely vertical lift would give a clearance that depends on the pitch.

Each light is two rectangles: a dark frame 0.05 m off the roof and the glass 0.1 m off it. The frame reaches 0.15 m past the glass on every side. The 0.05 m step matches the raise that the doors use on the walls, so I expect the layers to separate about as well as those do. For the materials I pass the part indices door and glass. Their names and their use for doors and windows suggest dark steel and lit window glass, which is what a frame and a rooflight need, so the mesh gains no extra part.

Take buildWarehouse(3), which reaches the default case: half length 12, half depth 8, eaves at 8 and ridge at 10.5. Today its slopes carry nothing. With the new code, the three lights on each slope are centred at x = −8, 0 and 8. The rise is 2.5 and the slope is about 8.38 m long, so its middle is at y = 9.25 and z = −4 on the quay side. The glass there runs from about y = 9.64, z = −3.08 down to y = 9.05, z = −4.98. That is well below the ridge and well inside the wall line.

The clad shed is the tightest case, because it has the most lights and the longest ones. Its half length is 22, so eight lights stand 5.5 m apart, with the outermost centres at x = ±19.25. A frame is 1.3 m wide, so neighbours stay far apart and the outer frames end at ±19.9. A frame is 7.3 m long, and with a half depth of 12 the slope is longer than 12 m, so more than 2 m of roof remains above and below it.

For the winding I pass the origin as the inside point, the same point the slope loop uses for a roof quad. The slope's plane passes well above the origin, and the rectangle's normal has no x component, so lights near the gables face outward just as the middle ones do.

The callers build Warehouse1 to Warehouse3 through buildWarehouse with 1, 2 and 3, and the signature does not change, but those three models do gain triangles. Every light adds two quads, so variants 1, 2 and 3 gain 32, 64 and 24 triangles respectively. A test should pin those increases, check that the number of parts is unchanged, and check that the mesh's bounds are the same as before. It should also confirm that the new glass triangles have upward normals on both slopes, because a winding mistake would make the lights invisible from above.

@@ -1,6 +1,6 @@
-// The harbour's buildings: sheds with pitched roofs, big doors toward the quay and a row of
-// lit windows, and the ship-to-shore crane that stands on the quay's rails with its boom out
-// over the water.
+// The harbour's buildings: sheds with rooflights in their pitched roofs, big doors toward the
+// quay and rows of lit windows, and the ship-to-shore crane that stands on the quay's rails with
+// its boom out over the water.
 #include <cmath>
 
 #include "models.h"
@@ -21,6 +21,8 @@
     Material walls, roof;
     int doors;
     int windows;
+    int rooflights;                         // on each slope, evenly spaced along it
+    float rooflightWidth, rooflightLength;  // along the ridge and down the slope
 };
 
 Shed shedOf(int variant) {
@@ -33,7 +35,10 @@
                     paint("BrickWall", 0x9A4A36),
                     paint("SlateRoof", 0x4C5258),
                     2,
-                    8};
+                    8,
+                    4,
+                    2.0f,
+                    3.0f};
         case 2:
             return {22.0f,
                     12.0f,
@@ -42,11 +47,45 @@
                     paint("CladWall", 0x9FB2BC),
                     paint("TealRoof", 0x2E5A5C),
                     3,
-                    10};
+                    10,
+                    8,
+                    1.0f,
+                    7.0f};
         default:
             return {
                 12.0f, 8.0f, 8.0f, 10.5f, paint("CreamWall", 0xD8CDB0), paint("TileRoof", 0x9A3C2A),
-                1,     6};
+                1,     6,    3,    1.2f,  2.0f};
+    }
+}
+
+// A rectangle lying on the roof's slope toward `side` (-1 the quay, +1 inland), centred at `x`
+// and halfway between ridge and wall, `raise` off the roof.
+void slopePanel(Mesh& mesh, int part, const Shed& s, float side, float x, float halfWidth,
+                float halfLength, float raise) {
+    const float rise = s.ridge - s.eaves;
+    const float slope = std::sqrt(s.halfDepth * s.halfDepth + rise * rise);
+    const vec3 downhill{0.0f, -rise / slope, side * s.halfDepth / slope};
+    const vec3 outward{0.0f, s.halfDepth / slope, side * rise / slope};
+    const vec3 middle =
+        vec3{x, (s.eaves + s.ridge) * 0.5f, side * s.halfDepth * 0.5f} + outward * raise;
+    const vec3 across{halfWidth, 0.0f, 0.0f};
+    const vec3 down = downhill * halfLength;
+    ships::outwardQuad(mesh, part, middle - across - down, middle + across - down,
+                       middle + across + down, middle - across + down, vec3{0.0f, 0.0f, 0.0f});
+}
+
+// The rooflights of both slopes: glass over a frame that shows as a border round it.
+void addRooflights(Mesh& mesh, int frame, int glass, const Shed& s) {
+    const float border = 0.15f;
+    const float halfWidth = s.rooflightWidth * 0.5f;
+    const float halfLength = s.rooflightLength * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < s.rooflights; ++i) {
+            const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(s.rooflights);
+            const float x = (u * 2.0f - 1.0f) * s.halfLength;
+            slopePanel(mesh, frame, s, side, x, halfWidth + border, halfLength + border, 0.05f);
+            slopePanel(mesh, glass, s, side, x, halfWidth, halfLength, 0.1f);
+        }
     }
 }
 
@@ -87,6 +126,8 @@
         ships::outwardQuad(mesh, roof, eave0, eave1, {x, s.ridge - 0.3f, 0.0f},
                            {-x, s.ridge - 0.3f, 0.0f}, vec3{0.0f, s.ridge + 5.0f, 0.0f});
     }
+    // Rooflights framed in the doors' steel, lit like the windows.
+    addRooflights(mesh, door, glass, s);
     // The doors on the quay's side (−z is the block's back face), windows high on both long sides.
     const float doorWidth = 0.7f / static_cast<float>(s.doors + 1);
     for (int i = 0; i < s.doors; ++i) {
